Encoding a request copies its texts more often than it needs to. Each text and key is first built in a string of its own, then copied into the body, and the whole body is then copied again behind its length. Reading copies a body out of the collected bytes even when nothing follows it. A text may be 16 MiB long, so this costs considerable memory and time for one message. Frames should be built in a single buffer, and a lone complete frame should be handed over without a second copy. The bytes of frames, the results of busText and the bodies read must stay exactly as they are.

The cost on the writing side comes from how the lengths are produced. The format puts a count in front of each text and a length in front of each body, and the present code only writes a count once it holds the finished bytes as a separate string. The key and text cases call `putCounted(out, busText(...))`, so busText builds a temporary string, and that string is then appended to the body. `framed` repeats the pattern one level up: it reserves a new string and copies the complete body behind its 4-byte length.

For a single 16 MiB ASCII text this means three copies. busText reserves and fills 16 MiB, the append puts another 16 MiB into the body, and `framed` puts a third 16 MiB into the frame. While the text is appended, the temporary and the body exist together. While the frame is made, the body and the frame exist together. The caller's own string comes on top of that, and only the frame is ever wanted.

The remedy is to write everything into the string that is returned, and to fill in a count after its bytes are there. A count has a fixed width of 4 bytes, so I can put a zero in its place, append the content, and overwrite the zero with the number of bytes appended since. A small class, `OpenCount`, can hold the string and the position. It serves both a text and the whole frame, because both have the same shape. It has to remember an offset and not a pointer, since the string may reallocate while the content is appended.

I considered computing the final length of each text beforehand, so that the count could be written first. That would mean running the repair of the text twice, once to measure and once to write, with the two passes having to agree at the cut. Filling the count in afterwards needs one pass and cannot disagree with what was written, because the count is taken from the string itself.

The text repair therefore has to append to a string that already has content. I want the existing loop to become `appendBusText`, with busText remaining as a thin function that reserves, calls it and returns the result. The pieces, the cut and the order of the two break conditions stay as they are. Only the computation of `room` changes, and this is the place where a mistake would be easy.

Today `room` is `kLongestText - result.size()`, which is right because `result` starts empty. In a shared buffer the size includes everything written before, so the loop has to remember `start` and count only `out.size() - start`. With two texts of 10 MiB in one request, using the plain size would cut the second text after about 6 MiB. With `start`, each text has its own 16 MiB limit, as it has today.

Without a reservation, the shared string would grow step by step and copy its contents each time, which would give back part of the gain. I therefore want an estimate of the encoded size before the writing starts. A second visitor, `Sizer`, follows the shape of `Writer`: one byte for the tag, 4 for each count, the bytes of texts and data, and the width of each plain value. It caps a text at `kLongestText`, so a huge input does not reserve more for a text than can be kept.

The estimate does not need to be exact, and it must not influence the output. A byte that is replaced by U+FFFD takes 3 bytes where the estimate assumed one, and the string then simply grows. A value below the deepest level is written as its description, whose length is unknown until it has been built. Building it twice only to measure it would be wasteful, so such a value counts as a tag and an empty text. The same depth check also keeps the estimate from descending further than the writer does.

A small example shows the numbers. Take a request whose fields are a dictionary with the key "a" and the text "b". Under the present lines the body has 1 + 4 + 4 bytes of head, then 1 + 4 for the dictionary, 4 + 1 for the key and 1 + 4 + 1 for the text. That is 25 bytes, and the frame has 29. Under the new lines the estimate is 13 for the length and head plus 16 for the dictionary, which is also 29. The length filled in at the end is 29 - 4 = 25, so the frame has the same bytes.

A text consisting of the single byte 0xFF is the other interesting case. At present busText returns the 3 bytes of U+FFFD, and `putCounted` writes a count of 3 followed by them. With the new lines the count is first written as 0, the same 3 bytes are appended, and the count becomes 3. The estimate for this text is 2 bytes too small, which affects only the allocation.

The replacement of values that are too deep can become simpler on the way. The present line builds a temporary PropertyList from the description and passes its variant to `std::visit`, with a comment explaining why the temporary lives long enough. Calling the writer directly with `value.description()` selects its text case and writes the same tag, count and bytes. The explanation about lifetime is then no longer needed.

On the reading side, `next` copies the body out with `substr` and then erases the frame from `bytes_`. That is necessary when more bytes follow, but not when the frame is all there is. In that case I can move the collected string out, erase its first 4 bytes and return it. With 16 bytes collected and a length of 12, the present lines copy 12 bytes into a new string, while the new lines hand over the existing one. With 20 bytes collected, the 4 that follow have to stay, so the present path still applies. In both cases the next call starts at the next frame.

The report goes through `framed` too, so it has to move to the same scheme, although it is at most 265 bytes plus its length and gains little. Once both forms of `encoded` fill in their own length, `framed` has no use left and can go. `putCounted` stays, because data bytes are written unchanged and their count is known beforehand. BusAgent.cpp and Agent.cpp only receive the finished string from `encoded`, so nothing changes for them.

The tests should pin down that nothing observable moves. The most valuable new case is a request with two long texts whose sum exceeds 16 MiB, read back with both texts whole, since it guards the per-text limit. A text with replaced bytes placed between other values would show that a count is right after the string has outgrown its estimate. For the reader, one frame alone, one frame followed by part of another, and a further frame appended after a lone one would cover both paths of `next`. The existing round trips probably cover most of the remaining kinds.

@@ -2,6 +2,8 @@
  * Turns requests and reports into length-prefixed frames for the bus agent, reads them back, and
  * makes texts fit for the bus. Writing goes from encoded through putValue to the Writer visitor,
  * which puts a one-byte Tag before each value and passes a growing depth down to nested values.
+ * A whole frame is written into one string, whose size the Sizer visitor estimates beforehand; a
+ * count that is known only after its bytes, such as the frame's length, is filled in by OpenCount.
  * Reading mirrors it with Reader, which takes bytes from the front and turns the first shortfall
  * into a failure that stays. decodedRequest and decodedReport accept a body only when every byte
  * has been used and the kinds lie in their enums. FrameReader collects stream bytes and gives out
@@ -47,6 +49,35 @@
   out.append(bytes);
 }
 
+/// What stands in front of texts, data and bodies, and in front of the elements of a container.
+using Count = std::uint32_t;
+
+/// A count in front of bytes that are still to be written. It stands as 0 at first; `close` puts the
+/// number of bytes written since in its place.
+class OpenCount {
+ public:
+  explicit OpenCount(std::string& out) : out_(out), place_(out.size()) { put(out_, Count{0}); }
+
+  void close() const {
+    const auto count = static_cast<Count>(out_.size() - place_ - sizeof(Count));
+    // Found by its offset, because the string may have moved to other memory in the meantime.
+    std::memcpy(out_.data() + place_, &count, sizeof count);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t place_;
+};
+
+void appendBusText(std::string& out, std::string_view text);
+
+/// Puts a text as busText makes it, with its count, without a string of its own in between.
+void putText(std::string& out, std::string_view text) {
+  const OpenCount count(out);
+  appendBusText(out, text);
+  count.close();
+}
+
 void putValue(std::string& out, const PropertyList& value, int depth);
 
 struct Writer {
@@ -57,8 +88,8 @@
     put(out, Tag::dictionary);
     put(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-      // Keys go through busText just like text values.
-      putCounted(out, busText(key));
+      // Keys are made fit for the bus just like text values.
+      putText(out, key);
       putValue(out, value, depth + 1);
     }
   }
@@ -69,7 +100,7 @@
   }
   void operator()(const std::string& text) const {
     put(out, Tag::text);
-    putCounted(out, busText(text));
+    putText(out, text);
   }
   void operator()(const PropertyList::Data& data) const {
     put(out, Tag::data);
@@ -97,10 +128,53 @@
 
 void putValue(std::string& out, const PropertyList& value, int depth) {
   // Depth 0 is the top. A value at depth 17, inside a container at 16, is replaced by a text built
-  // from its description, so no container is ever written below 16. The temporary PropertyList
-  // lives until visit returns.
-  const bool isTooDeep = depth > kDeepest;
-  std::visit(Writer{out, depth}, isTooDeep ? PropertyList(value.description()).value() : value.value());
+  // from its description, so no container is ever written below 16.
+  const Writer writer{out, depth};
+  if (depth > kDeepest) {
+    writer(value.description());
+  } else {
+    std::visit(writer, value.value());
+  }
+}
+
+std::size_t estimatedSize(const PropertyList& value, int depth);
+
+/// About how many bytes Writer puts for a value after its tag. It only serves to reserve memory: a text
+/// that has to be repaired may take more, and the string then grows.
+struct Sizer {
+  int depth;
+
+  std::size_t operator()(const PropertyList::Dictionary& entries) const {
+    std::size_t size = sizeof(Count);
+    for (const auto& [key, value] : entries) size += textSize(key) + estimatedSize(value, depth + 1);
+    return size;
+  }
+  std::size_t operator()(const PropertyList::Array& elements) const {
+    std::size_t size = sizeof(Count);
+    for (const PropertyList& element : elements) size += estimatedSize(element, depth + 1);
+    return size;
+  }
+  std::size_t operator()(const std::string& text) const { return textSize(text); }
+  std::size_t operator()(const PropertyList::Data& data) const { return sizeof(Count) + data.bytes.size(); }
+  std::size_t operator()(bool) const { return sizeof(std::uint8_t); }
+  std::size_t operator()(std::int64_t) const { return sizeof(std::int64_t); }
+  std::size_t operator()(std::uint64_t) const { return sizeof(std::uint64_t); }
+  std::size_t operator()(double) const { return sizeof(double); }
+  std::size_t operator()(const PropertyList::Uid&) const { return sizeof(std::uint64_t); }
+  std::size_t operator()(const Date&) const { return sizeof(std::int64_t); }
+
+ private:
+  // Capped, so a huge text does not reserve more than can be kept of it.
+  static std::size_t textSize(std::string_view text) {
+    return sizeof(Count) + std::min(text.size(), kLongestText);
+  }
+};
+
+std::size_t estimatedSize(const PropertyList& value, int depth) {
+  // What lies too deep becomes its description. That is not built twice only to be measured, so the
+  // value counts as an empty text here.
+  if (depth > kDeepest) return sizeof(Tag) + sizeof(Count);
+  return sizeof(Tag) + std::visit(Sizer{depth}, value.value());
 }
 
 /// Reads from the front of the bytes; once something is missing everything it gives is empty and `ok` false.
@@ -191,14 +265,6 @@
   bool ok_ = true;
 };
 
-std::string framed(const std::string& body) {
-  std::string frame;
-  // Room for the 4-byte length in front.
-  frame.reserve(body.size() + sizeof(std::uint32_t));
-  putCounted(frame, body);
-  return frame;
-}
-
 bool isNoncharacter(char32_t character) {
   // The first test covers the last two code points of each of the 17 planes, e.g. 0x1FFFF & 0xFFFE
   // == 0xFFFE, which is 34; with the 32 from U+FDD0 to U+FDEF that makes 66.
@@ -224,44 +290,61 @@
           isTransferable ? text.substr(0, character.length) : kReplacement};
 }
 
+/// Appends a text as busText makes it to whatever the string holds already.
+void appendBusText(std::string& out, std::string_view text) {
+  // The limit holds for this text alone, so what stood there before does not count.
+  const std::size_t start = out.size();
+  while (!text.empty()) {
+    const auto [length, added] = nextPiece(text);
+    const std::size_t room = kLongestText - (out.size() - start);
+    // A non-plain piece that does not fit ends the text without being added, so the cut falls
+    // between characters. A plain run may be cut within it, since each of its bytes is a whole
+    // character: with room 2, "abcd" adds "ab" and stops.
+    if (added.size() > room && !isPlain(added.front())) break;
+    out.append(added.substr(0, room));
+    if (added.size() > room) break;
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string busText(std::string_view text) {
   std::string result;
   // Capped, so a huge input does not reserve more than can be kept.
   result.reserve(std::min(text.size(), kLongestText));
-  while (!text.empty()) {
-    const auto [length, added] = nextPiece(text);
-    const std::size_t room = kLongestText - result.size();
-    // A non-plain piece that does not fit ends the text without being added, so the cut falls
-    // between characters. A plain run may be cut within it, since each of its bytes is a whole
-    // character: with room 2, "abcd" adds "ab" and stops.
-    if (added.size() > room && !isPlain(added.front())) break;
-    result.append(added.substr(0, room));
-    if (added.size() > room) break;
-    text.remove_prefix(length);
-  }
+  appendBusText(result, text);
   return result;
 }
 
 std::string encoded(const Request& request) {
-  std::string body;
-  put(body, request.kind);
-  put(body, request.number);
+  std::string frame;
+  // The length, the kind, the number, the time left and the fields.
+  frame.reserve(sizeof(Count) + sizeof request.kind + sizeof request.number + sizeof(std::uint32_t) +
+                estimatedSize(request.fields, 0));
+  const OpenCount length(frame);
+  put(frame, request.kind);
+  put(frame, request.number);
   // A negative time left goes out as 0.
-  put(body, static_cast<std::uint32_t>(std::max<std::int64_t>(request.timeLeft.count(), 0)));
-  putValue(body, request.fields, 0);
-  return framed(body);
+  put(frame, static_cast<std::uint32_t>(std::max<std::int64_t>(request.timeLeft.count(), 0)));
+  putValue(frame, request.fields, 0);
+  length.close();
+  return frame;
 }
 
 std::string encoded(const Report& report) {
-  std::string body;
-  put(body, report.kind);
-  put(body, report.number);
-  put(body, report.outcome);
   // With the cap the body is at most 1 + 8 + 1 + 255 = 265 bytes, below kLongestReport's 512.
-  body += report.text.substr(0, 255);
-  return framed(body);
+  const std::string_view text = std::string_view(report.text).substr(0, 255);
+  std::string frame;
+  frame.reserve(sizeof(Count) + sizeof report.kind + sizeof report.number + sizeof report.outcome +
+                text.size());
+  const OpenCount length(frame);
+  put(frame, report.kind);
+  put(frame, report.number);
+  put(frame, report.outcome);
+  frame.append(text);
+  length.close();
+  return frame;
 }
 
 std::optional<Request> decodedRequest(std::string_view body) {
@@ -307,6 +390,13 @@
   // The subtraction cannot wrap, because at least 4 bytes are there. With 14 bytes and a length of
   // 12, 10 < 12, so it waits for more.
   if (broken_ || bytes_.size() - sizeof length < length) return std::nullopt;
+  if (bytes_.size() == sizeof length + length) {
+    // Nothing follows this frame, so the collected bytes themselves become the body. No second
+    // string has to hold it, and the reader starts again with an empty one.
+    std::string whole = std::exchange(bytes_, {});
+    whole.erase(0, sizeof length);
+    return whole;
+  }
   std::string body = bytes_.substr(sizeof length, length);
   // Drops the length and the body together, so the next call starts at the next frame.
   bytes_.erase(0, sizeof length + length);
